Moving a finger record back to record units can leave a feature just outside its own image. The result is only held between 0 and the plan's limit, so rounding on the processing grid can push a feature from the right or bottom edge past the last coordinate the record accepts. For example, a light minutia stored at x 99 in an image 100 pixels wide at resolution 500 comes back as 100.

Features pushed over the edge by rounding should come back on the last inside coordinate. Palm records, unbounded records and positions well outside the image must keep today's results.

ToRecordUnits converts a processing coordinate with ProcessingToRecordCoordinate and clamps the result to 0 .. limit, where limit is plan.limit, the largest coordinate the record format can hold. A bounded finger record has a second, usually tighter rule: (x * horzResolution + 250) / 500 in integer division must be less than width, and likewise for y. Nothing in the move back looks at the record's width, height or resolutions, so a result can satisfy the clamp and still break that rule.

Two roundings cause this. Take normal processing resolution 500, so the light grid runs at 250, with offset 0 and an image 100 pixels wide at 500. A light minutia at x 99 goes to processing as 49.5, which rounds half up to 50, and 50 converts back to 100. The last inside coordinate is 99, so a valid stored position has become an invalid one although nothing touched it in between.

The second case needs no earlier move. With an image 100 pixels wide at resolution 250, processed at 500, the last processing column is 199, and it converts to 199. The rule then computes (199 * 250 + 250) / 500 = 100, which is not less than 100. Here the processing grid is finer than the image, and the last inside coordinate is 198. A feature that a ridge pass finds in that column is therefore affected even in a fresh extraction. Code that later validates or saves the record would probably reject such a position, though I still have to check how the driver reacts.

The obvious fix is to lower the upper clamp to the last inside coordinate. I don't want that, because it would also drag in positions that were outside long before the move. A version 1 record reads with width and height 1, so its last inside coordinate at resolution 500 is 0, and a plain clamp would collapse its features onto the origin if such a record ever reached this pass. Only an overshoot small enough to come from rounding should be corrected.

So I need a bound on that overshoot. A round trip through processing resolution p moves a coordinate by at most 250 / p plus half a unit. A position on the last processing pixel can pass the last inside coordinate by at most 250 / r plus one and a half units, where r is the image resolution, allowing for the crop's offset and size each being rounded up. The integer sum 500 / p + 500 / r + 1 covers both. In the first example it is 2 + 1 + 1 = 4 and the overshoot is 1, so 100 becomes 99. In the second it is 1 + 2 + 1 = 4, and 199 becomes 198. In the first image, a result of 300 is 201 past the edge and stays 300.

The last inside coordinate comes from templates::largestInsideCoordinate, which implements exactly the record's rule, so I don't restate the formula. Palm records have no image rule and records with unboundedCoordinates skip it; for both I use plan.limit as the last inside coordinate. The clamp has already been applied by then, so the early return always takes effect and their results can't change. An image large enough for its last inside coordinate to exceed plan.limit behaves the same way.

The conversion now needs five values per axis, and passing them as separate YInt32 parameters would make it easy to swap two of them. I group them in a small Axis struct and let AxisMove hold one for x and one for y. ToProcessing takes the same struct, because both directions share one function pointer type, but it still reads only the resolution and offset and its arithmetic stays the same. The light move keeps its halved processing resolutions and its own offsets, while the image resolution and last inside coordinate are the same for both moves, since they describe the record's image rather than a grid.

I compute the rounding reach inside ToRecordUnits, and only once a position is past the edge. That way the common path costs one comparison, and an empty list never divides by a resolution.

Tests should pin both examples, on x and on y, with different widths and heights so that swapped axes would show. They should also check that a palm record and an unbounded record still return 100 in the first setup, that a position far outside a bounded record's image survives the move back, and that a light position converting to 2048 with limit 2047 still gives 2047 in an unbounded record.

@@ -15,44 +15,66 @@
 
 namespace {
 
-// One direction of the move: a coordinate of one axis at a processing resolution with
-// its offset, turned into the other frame.
-using Conversion = YInt32 (*)(YInt32 value, YInt32 procResolution, YInt32 offset, YInt32 limit);
+constexpr YInt32 recordUnitsPerInch = 500;
 
-YInt32 ToProcessing(YInt32 value, YInt32 procResolution, YInt32 offset, YInt32 /*limit*/)
+// What a conversion needs to know of one axis.
+struct Axis {
+    YInt32 procResolution;
+    YInt32 offset;
+    YInt32 limit;           // the largest coordinate the record can hold
+    YInt32 imageResolution; // of the record's image
+    YInt32 lastInside;      // the largest coordinate inside that image; limit when the record has no such rule
+};
+
+// One direction of the move: a coordinate of one axis turned into the other frame.
+using Conversion = YInt32 (*)(YInt32 value, const Axis& axis);
+
+YInt32 ToProcessing(YInt32 value, const Axis& axis)
 {
     // The result is stored as an unsigned 16-bit value, where a negative would wrap to a large
     // coordinate. The clamp loses the position: at resolution 250 with offset 60, record value 100
     // gives 50 - 60 = -10, hence 0, which converts back to 120.
-    return std::max<YInt32>(0, RecordToProcessingCoordinate(value, procResolution, offset));
+    return std::max<YInt32>(0, RecordToProcessingCoordinate(value, axis.procResolution, axis.offset));
 }
 
-YInt32 ToRecordUnits(YInt32 value, YInt32 procResolution, YInt32 offset, YInt32 limit)
+YInt32 ToRecordUnits(YInt32 value, const Axis& axis)
 {
-    return std::clamp<YInt32>(ProcessingToRecordCoordinate(value, procResolution, offset), 0, limit);
+    const YInt32 moved = std::clamp<YInt32>(
+        ProcessingToRecordCoordinate(value, axis.procResolution, axis.offset), 0, axis.limit);
+    if (moved <= axis.lastInside) return moved;
+    // Rounding on the two grids can carry a position at the image's edge past it: at resolution 250
+    // in an image 100 wide at 500, record value 99 gives 50, which converts back to 100. A position
+    // farther out than rounding reaches was outside before the move and stays there.
+    const YInt32 roundingReach =
+        recordUnitsPerInch / axis.procResolution + recordUnitsPerInch / axis.imageResolution + 1;
+    return moved - axis.lastInside <= roundingReach ? axis.lastInside : moved;
 }
 
-// The offsets and resolutions of one geometry, and the conversion to apply.
+// The two axes of one geometry, and the conversion to apply.
 struct AxisMove {
     Conversion convert;
-    YInt32 horzResolution;
-    YInt32 vertResolution;
-    YInt32 offX;
-    YInt32 offY;
-    YInt32 limit;
+    Axis horz;
+    Axis vert;
 
     template <typename Feature>
     void apply(YList& list) const
     {
         Feature* features = static_cast<Feature*>(list.Items);
         for (YInt32 i = 0; i < list.Count; ++i) {
-            features[i].x = static_cast<YUInt16>(convert(features[i].x, horzResolution, offX, limit));
-            features[i].y = static_cast<YUInt16>(convert(features[i].y, vertResolution, offY, limit));
+            features[i].x = static_cast<YUInt16>(convert(features[i].x, horz));
+            features[i].y = static_cast<YUInt16>(convert(features[i].y, vert));
         }
     }
 };
 
 bool IsLightSubRecord(int index) { return index == yfsrLightSubRecord || index == yfsrLightInvertedSubRecord; }
+
+// Only a bounded finger record keeps its positions inside the image.
+YInt32 LastInsideCoordinate(const YFingerRecord& record, YUInt16 size, YUInt16 resolution, YInt32 limit)
+{
+    if (record.unboundedCoordinates || templates::isPalmRecord(record)) return limit;
+    return templates::largestInsideCoordinate(size, resolution);
+}
 
 YResult MoveRecord(YFingerRecord& record, const CropPlan& plan, ProcessingResolutions resolutions,
                    Conversion convert)
@@ -60,11 +82,16 @@
     // The loops below rewrite the decoded minutiae, and a failure here returns before any position
     // has moved.
     Y_RETURN_IF_FAILED(templates::decodeAllSubRecords(record));
-    const AxisMove normal{convert, resolutions.horz, resolutions.vert, plan.normal.offX, plan.normal.offY, plan.limit};
+    const YInt32 lastX = LastInsideCoordinate(record, record.width, record.horzResolution, plan.limit);
+    const YInt32 lastY = LastInsideCoordinate(record, record.height, record.vertResolution, plan.limit);
+    const AxisMove normal{convert,
+                          {resolutions.horz, plan.normal.offX, plan.limit, record.horzResolution, lastX},
+                          {resolutions.vert, plan.normal.offY, plan.limit, record.vertResolution, lastY}};
     // The light offsets count pixels of the half-resolution grid, so they fit only the halved
     // resolutions.
-    const AxisMove light{convert, resolutions.horz / 2, resolutions.vert / 2,
-                         plan.light.offX, plan.light.offY, plan.limit};
+    const AxisMove light{convert,
+                         {resolutions.horz / 2, plan.light.offX, plan.limit, record.horzResolution, lastX},
+                         {resolutions.vert / 2, plan.light.offY, plan.limit, record.vertResolution, lastY}};
     for (int i = 0; i < YFINGERR_SUB_RECORD_COUNT; ++i)
         (IsLightSubRecord(i) ? light : normal).apply<YFingerMinutia>(record.subRecords[i].Minutiae);
     normal.apply<YFingerCore>(record.Cores);
